When an address cannot be opened on the desktop, the log does not say why. Leave a warning with the cause when xdg-open refuses, crashes or does not start, and when an update's opener throws, is absent or gets an invalid address. Results stay the same.

Today openOnDesktop reduces every outcome of xdg-open to a bool. Its output and error streams go to the null device, so whatever xdg-open says about a failure is lost, and the exit code is dropped once it has been compared with 0. The FailedToStart branch likewise resolves false without reading the process's error string. In _openUpdate, catch (...) turns any exception into opened = false. The user gets the fallback address, but nobody reading the log can tell a missing xdg-open from a desktop without a handler.

I put the warnings where the cause is still known. A single warning beside the fallbackChanged signal would be shorter, but by then only false is left. It would also miss the store code, which calls openOnDesktop as well. That second caller is also why the xdg-open messages leave the address out: a store address may be private to the user. For updates, the offer's identity is enough to tell which release was meant.

The delicate case is a late exit. After kOpenerSettles the promise is already resolved as true, and the exit code then belongs to a program that stayed open for a while. Promise::resolve returns whether it set the outcome, so I warn only if this exit decided the result and the result is a failure. For example, exit code 3 within the first second gives false and no trace today; afterwards it gives false and a warning naming exit code 3. Exit code 1 after a minute stays silent in both versions.

In _openUpdate, an exception derived from std::exception contributes its what() text, and any other exception is reported as unknown. These handlers use only the caught exception, the local opened and offer, which the coroutine owns, so they work even if the view is destroyed during the wait. An invalid address or an absent opener gets its own message. A test can install a Qt message handler, pass an opener that throws, and check both the warning and the filled fallbackUrl.

@@ -24,7 +24,15 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process, [process, opened](int code, QProcess::ExitStatus status) mutable {
-    opened.resolve(status == QProcess::NormalExit && code == 0);
+    const bool took = status == QProcess::NormalExit && code == 0;
+    // An exit after kOpenerSettles no longer decides the outcome and is not reported. The address
+    // is left out of the messages, as it may be private to the user.
+    if (opened.resolve(took) && !took) {
+      if (status == QProcess::NormalExit)
+        qWarning("xdg-open could not open an address: exit code %d", code);
+      else
+        qWarning("xdg-open crashed while opening an address");
+    }
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, opened](QProcess::ProcessError error) mutable {
@@ -32,6 +40,7 @@
     // and clean up here. Other errors, such as a crash, are left to the finished handler, which
     // would otherwise have its work done twice.
     if (error != QProcess::FailedToStart) return;
+    qWarning("xdg-open did not start: %s", qUtf8Printable(process->errorString()));
     opened.resolve(false);
     process->deleteLater();
   });
@@ -132,9 +141,16 @@
     try {
       auto asked = _opener(url);
       opened = co_await asked;
+    } catch (const std::exception& e) {
+      qWarning("Opening update %s failed: %s", qUtf8Printable(offer.identity()), e.what());
+      opened = false;
     } catch (...) {
+      qWarning("Opening update %s failed: unknown exception", qUtf8Printable(offer.identity()));
       opened = false;
     }
+  } else {
+    qWarning("Update %s was not handed to the desktop: %s", qUtf8Printable(offer.identity()),
+             url.isValid() ? "no opener is set" : "its address is not valid");
   }
   if (opened || !self) co_return;
   _fallbackUrl = offer.url;
